The level tests in the game data suite check which key a level gets, but not which city a level plays in or which template it loads. Free mode is tried only in scene1, and the pipe level number only in truck mode. Please cover the played city, the mission templates, the remaining modes, and a stored mode number outside the known modes. Also check that mission stars in scene2 stay apart from those in scene1, and that mode, city and level number survive a restart. Mistakes here would mix up players' progress. Keep the existing checks.

LevelKeyFollowsModeAndCity is the main check on level look-ups today. It walks a table of mode, city and expected key, asks Main for level 3 and compares both GetLevelKey and the Key of GetNowLevelData. That pins the name under which a level's record is found. It says nothing about where the level is played, which is a separate question that Main also answers.

Main has two functions for that. LevelCity gives the chosen city for parking levels, and the first city for the free ride, the truck deliveries and the pipe levels. GetLevelTemplate gives "Level/Level<n>" in scene1 and puts the city's folder in between for another city. The key and the played city therefore disagree on purpose in some modes, and such a disagreement is easily lost when someone tidies the code.

Truck mode with scene2 chosen shows it. The present row expects the key "scene2level3" and the test stops there. If LevelCity returned the chosen city in every mode, this row would still pass, although a delivery would be sent to streets its content is not laid out on. With the played city as a further column, the same row expects "scene2level3" and "scene1" together, so that mistake fails on LevelCity while the key check still holds.

I prefer widening this table to writing a second one for cities. Both answers depend on the same two inputs, and having them side by side makes the difference between key and city readable in one row. Free mode also has only a scene1 row, where the key is "level3" whether or not the chosen city counts. A scene2 row gives "scene2level3", because only crane mode has its own prefix. The comment above the table speaks of the city's name going in front for mission and truck mode only, so it has to be widened to match.

Templates need a small test of their own, and I keep it to mission mode. The function is documented for parking levels, so an expectation for crane or free mode would pin something nobody has promised. Level 3 gives "Level/Level3" in scene1 and "Level/scene2/Level3" in scene2. I add level 12 in both cities, since a two-digit number shows that the whole index ends up in the name.

Every one of these look-ups needs the mode set in ModeInfo and the city set in the user record. The present loop does both by hand, with a comment explaining that they live in two places. Since two more tests need the same pair, I move it into the fixture next to User(), along with the explanation. It stays a plain setter for the two values; folding the expectations into it would hide what each test checks.

NowLevelUsesThePipeLevelOutsideMissionMode promises more in its name than it does in its body. It sets nowlevel to 4 and nowPipeLevel to 2, then tries truck mode alone before going to mission. If crane or free mode read nowlevel by mistake, it would pass. Looping over the three modes fits the name without repeating the block three times.

The value written has to differ on each pass, or a later mode could read a number that an earlier one left and prove nothing about its own write. I start at 2 and add 5 before each write. Truck reads 2 and writes 7, which are exactly the present numbers, crane reads 7 and writes 12, and free reads 12 and writes 17. After each write, UserData_nowlevel must still hold 4. The mission half keeps its checks and gains one: writing 5 to nowlevel leaves the stored pipe level at 17.

A stored mode outside the enum deserves a case too. ModeInfo reads such a number as Mission, and reads the store afresh on each call. The test writes -1, 4 and 99 straight to the store, since the service's setter takes a ModeTypes. The numbers -1 and 4 sit directly outside the valid range of 0 to 3, so they catch a bound that is off by one. With nowlevel 4, nowPipeLevel 2 and scene2 chosen, the expected answers are 4 and "scene2"; reading the number as any other mode would give 2 and "scene1".

Correct keys are only worth something if progress follows them. The next test reads level 3's stars in scene1, switches to scene2 and raises the stars there by one. The new number must be stored under scene2level3_nowStars and be found by a fresh look-up. Back in scene1, the stars must be what they were, and level3_nowStars must not exist. This catches a write that goes to the wrong row even when the key string itself is right.

I take the current number plus one because a field writes nothing when it is set to the value it already has. A fixed number of stars could equal the one in the data file, and the stored key would then be absent for a reason unrelated to the city. These tests run on the game's real tables, so expectations that do not depend on a row's starting value age better.

The last gap is the restart. Mode, city and level number are stored separately, yet a player resumes correctly only if all three come back. I choose truck mode in scene2, because Mission is also what a mode with no usable stored value reads as, and would prove little. In the second world NowTypeKey must be missing before the file is opened, so the mode found afterwards comes from the file.

After reopening, the mode must be Truck, nowlevel() must give the saved number, and GetLevelKey must give "scene2level" followed by that number. The saved number is again one more than the starting one, so it is a real write. This must be a plain TEST with its own worlds, since the fixture's World lives through the whole test. Repeating the few lines of set-up is cheaper here than building a restart helper for so few tests.

No production code has to change, as each expectation follows from what Main, ModeInfo and the record fields already promise. I avoid asserting that rows such as "scene2level3" exist in the data file, because GetNowLevelData gives a zero record with the right key when the row is missing. The star test works in both cases. Finally, the comment at the top of the test code lists what is covered, so it should name cities and templates as well.

@@ -1,5 +1,5 @@
-// The data facade and its records: write-through, saved values over the data file, level keys by mode and
-// city, money, linked stock and row look-ups.
+// The data facade and its records: write-through, saved values over the data file, level keys, cities and
+// templates by mode and city, money, linked stock and row look-ups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,11 @@
     GameDataTest() { engine::Resources::SetRoot(GameResources()); }
     engine::testing::World world;
     std::shared_ptr<UserDataRecord> User() { return Main::Sington()->GetUserData(); }
+    // Mode and city live in two places, ModeInfo and the user record; a level look-up depends on both.
+    void Choose(ModeTypes mode, const std::string& city) {
+        ModeInfo::GetSington()->SetNowModeType(mode);
+        User()->nowScene = city;
+    }
     // Looks the row up anew on each call. Saved values are read over the file's at that moment, so
     // a test sees the stock and links stored since its last call.
     std::shared_ptr<UnLockItemRecord> Item(const std::string& key) {
@@ -111,43 +116,70 @@
         ModeTypes mode;
         const char* city;
         const char* key;
+        const char* playedIn;
     };
-    // In mission and truck mode the city's name goes in front of level3, except for scene1, which
-    // adds nothing. Crane mode puts pipe in front and ignores the city, so both cities give
-    // pipelevel3.
+    // In mission, truck and free mode the city's name goes in front of level3, except for scene1,
+    // which adds nothing. Crane mode puts pipe in front and ignores the city, so both cities give
+    // pipelevel3. The city played in is another matter: only a mission follows the chosen city, the
+    // other modes stay in scene1 even where the key names scene2.
     const Case cases[] = {
-        {ModeTypes::Mission, "scene1", "level3"},    {ModeTypes::Mission, "scene2", "scene2level3"},
-        {ModeTypes::Crane, "scene1", "pipelevel3"},  {ModeTypes::Crane, "scene2", "pipelevel3"},
-        {ModeTypes::Truck, "scene1", "level3"},      {ModeTypes::Truck, "scene2", "scene2level3"},
-        {ModeTypes::Free, "scene1", "level3"},
+        {ModeTypes::Mission, "scene1", "level3", "scene1"},   {ModeTypes::Mission, "scene2", "scene2level3", "scene2"},
+        {ModeTypes::Crane, "scene1", "pipelevel3", "scene1"}, {ModeTypes::Crane, "scene2", "pipelevel3", "scene1"},
+        {ModeTypes::Truck, "scene1", "level3", "scene1"},     {ModeTypes::Truck, "scene2", "scene2level3", "scene1"},
+        {ModeTypes::Free, "scene1", "level3", "scene1"},      {ModeTypes::Free, "scene2", "scene2level3", "scene1"},
     };
     for (const Case& c : cases) {
-        // Mode and city live in two places, ModeInfo and the user record, and both must be set
-        // before the key is asked for.
-        ModeInfo::GetSington()->SetNowModeType(c.mode);
-        User()->nowScene = c.city;
+        Choose(c.mode, c.city);
         EXPECT_EQ(Main::Sington()->GetLevelKey(3), c.key) << static_cast<int>(c.mode) << " " << c.city;
         EXPECT_EQ(Main::Sington()->GetNowLevelData(3)->Key, c.key);
-    }
+        EXPECT_EQ(Main::Sington()->LevelCity(), c.playedIn) << static_cast<int>(c.mode) << " " << c.city;
+    }
+}
+
+TEST_F(GameDataTest, MissionTemplateFollowsTheCity) {
+    Choose(ModeTypes::Mission, "scene1");
+    EXPECT_EQ(Main::Sington()->GetLevelTemplate(3), "Level/Level3");
+    EXPECT_EQ(Main::Sington()->GetLevelTemplate(12), "Level/Level12");
+    Choose(ModeTypes::Mission, "scene2");
+    EXPECT_EQ(Main::Sington()->GetLevelTemplate(3), "Level/scene2/Level3");
+    EXPECT_EQ(Main::Sington()->GetLevelTemplate(12), "Level/scene2/Level12");
 }
 
 TEST_F(GameDataTest, NowLevelUsesThePipeLevelOutsideMissionMode) {
     auto user = User();
     // Different values, so the number returned tells which of the two fields was read.
     user->nowlevel = 4;
-    user->nowPipeLevel = 2;
-    ModeInfo::GetSington()->SetNowModeType(ModeTypes::Truck);
-    EXPECT_EQ(Main::Sington()->nowlevel(), 2);
-    // In truck mode the write goes to nowPipeLevel; nowlevel keeps its 4, which the mission half
-    // then reads.
-    Main::Sington()->SetNowlevel(7);
-    EXPECT_EQ(Prefs::GetInt("UserData_nowPipeLevel"), 7);
-    EXPECT_EQ(Prefs::GetInt("UserData_nowlevel"), 4);
+    int pipeLevel = 2;
+    user->nowPipeLevel = pipeLevel;
+    for (ModeTypes mode : {ModeTypes::Truck, ModeTypes::Crane, ModeTypes::Free}) {
+        ModeInfo::GetSington()->SetNowModeType(mode);
+        EXPECT_EQ(Main::Sington()->nowlevel(), pipeLevel) << static_cast<int>(mode);
+        // The write goes to nowPipeLevel, with a new number for each mode; nowlevel keeps its 4,
+        // which the mission half then reads.
+        pipeLevel += 5;
+        Main::Sington()->SetNowlevel(pipeLevel);
+        EXPECT_EQ(Prefs::GetInt("UserData_nowPipeLevel"), pipeLevel) << static_cast<int>(mode);
+        EXPECT_EQ(Prefs::GetInt("UserData_nowlevel"), 4) << static_cast<int>(mode);
+    }
 
     ModeInfo::GetSington()->SetNowModeType(ModeTypes::Mission);
     EXPECT_EQ(Main::Sington()->nowlevel(), 4);
     Main::Sington()->SetNowlevel(5);
     EXPECT_EQ(Prefs::GetInt("UserData_nowlevel"), 5);
+    EXPECT_EQ(Prefs::GetInt("UserData_nowPipeLevel"), 17);
+}
+
+TEST_F(GameDataTest, AStoredModeOutsideTheEnumPlaysAsMission) {
+    auto user = User();
+    user->nowlevel = 4;
+    user->nowPipeLevel = 2;
+    user->nowScene = "scene2";
+    // Written past the service. Any mode but Mission would give level 2 and scene1.
+    for (int stored : {-1, 4, 99}) {
+        Prefs::SetInt(ModeInfo::NowTypeKey, stored);
+        EXPECT_EQ(Main::Sington()->nowlevel(), 4) << stored;
+        EXPECT_EQ(Main::Sington()->LevelCity(), "scene2") << stored;
+    }
 }
 
 TEST_F(GameDataTest, SellingConsumesLinkedStockOnceAndThenReportsSoldOut) {
@@ -253,6 +285,22 @@
     EXPECT_EQ(GameDataExtensions::TryGetCustom<LevelDataRecord>("level999")->nowStars.Get(), 2);
 }
 
+TEST_F(GameDataTest, EachCityKeepsItsOwnMissionStars) {
+    Choose(ModeTypes::Mission, "scene1");
+    const int firstCityStars = Main::Sington()->GetNowLevelData(3)->nowStars.Get();
+    Choose(ModeTypes::Mission, "scene2");
+    auto level = Main::Sington()->GetNowLevelData(3);
+    // One more than the current value, so that it is a real change whatever the data file holds.
+    const int stars = level->nowStars.Get() + 1;
+    level->nowStars = stars;
+    EXPECT_EQ(Prefs::GetInt("scene2level3_nowStars", -1), stars);
+    EXPECT_EQ(Main::Sington()->GetNowLevelData(3)->nowStars.Get(), stars);
+    // The level of the same number in the other city is untouched.
+    Choose(ModeTypes::Mission, "scene1");
+    EXPECT_EQ(Main::Sington()->GetNowLevelData(3)->nowStars.Get(), firstCityStars);
+    EXPECT_FALSE(Prefs::HasKey("level3_nowStars"));
+}
+
 TEST_F(GameDataTest, ElementIndexSkipsNullEntries) {
     std::vector<std::shared_ptr<LevelDataRecord>> list = {
         GameDataExtensions::TryGetCustom<LevelDataRecord>("level1"), nullptr,
@@ -372,4 +420,27 @@
     EXPECT_NE(saved, 0);
 }
 
+// A plain TEST as well, for its two worlds. Truck mode, because a store without a mode reads as Mission.
+TEST(GameDataRestart, ModeCityAndLevelSurviveARestart) {
+    engine::Resources::SetRoot(GameResources());
+    engine::testing::TempDir dir;  // outlives the worlds of this test
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "prefs.sqlite3";
+    int level = 0;
+    {
+        engine::testing::World world;
+        ASSERT_TRUE(Prefs::Open(file));
+        ModeInfo::GetSington()->SetNowModeType(ModeTypes::Truck);
+        Main::Sington()->GetUserData()->nowScene = "scene2";
+        level = Main::Sington()->nowlevel() + 1;
+        Main::Sington()->SetNowlevel(level);
+    }
+    engine::testing::World world;
+    EXPECT_FALSE(Prefs::HasKey(ModeInfo::NowTypeKey));
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(ModeInfo::GetSington()->nowModeType(), ModeTypes::Truck);
+    EXPECT_EQ(Main::Sington()->nowlevel(), level);
+    EXPECT_EQ(Main::Sington()->GetLevelKey(level), "scene2level" + std::to_string(level));
+}
+
 }  // namespace
